In the quote history dialog, the two action buttons can disagree with the highlighted revision. Stepping through the list with the arrow keys leaves them set for the row just left, so Restore can be disabled on an old revision and enabled on the newest. A row deselected with Ctrl+click still counts as chosen. The buttons and the reported revision should follow the highlighted row, with 0 when none is highlighted.

UpdateButtons runs on itemSelectionChanged, but Revision takes its number from RevisionView->currentItem(). Selection and current item are separate states in a Qt view, and they do not change at the same moment. When an arrow key or setCurrentItem chooses a row, QItemSelectionModel::setCurrentIndex updates the selection and emits its signal first, and only then stores the new current index. Inside the slot, currentItem() is therefore still the row being left. A plain mouse click moves the current index before it selects, so the fault does not appear with the mouse.

Take revisions 1, 2 and 3, with the dialog opening on 3. Pressing Down highlights 2, but the slot reads 3, which is the latest, so Restore stays disabled. Pressing Up again highlights 3 while the slot reads 2, so Restore becomes enabled on the newest revision. A click on it would then call Finish with Revision() giving 3, because the current item has caught up by that time. When Revision reads the selection instead, the first step gives 2 and enables Restore, and the second gives 3 and disables it.

Connecting UpdateButtons to currentItemChanged would cure the lag, since that signal comes after the current index has moved. It would not cure the second mismatch: Ctrl+click on the highlighted row deselects it but leaves it current. With row 2 deselected that way, the present Revision still gives 2 and both actions stay enabled with nothing highlighted. Reading selectedItems() gives an empty list there, hence 0, and both actions are disabled. The existing connection is then the right one, because the selection is already updated when itemSelectionChanged arrives. It also agrees with the header, which documents Revision as the revision chosen, 0 when none.

The tree widget is in single selection mode by default, so the list holds at most one item and taking the first is enough. The constructor needs no different call: setCurrentItem also selects the row, so the newest revision is still chosen on opening. Its direct call to UpdateButtons still matters for an empty history, where no selection signal arrives. The comments that speak of the current row have to speak of the selected one, and the signal order deserves a remark in UpdateButtons, since currentItem() looks like the obvious choice there.

A test can use the public RevisionView and btnRestore with three revisions. Calling setCurrentItem on the row for 2 and then on the row for 3 reproduces the lag without key events: Restore should be enabled after the first call and disabled after the second. A second case should clear the selection and expect Revision() to be 0 with both buttons disabled. An empty history should give the same result, and a freshly opened dialog should report the newest revision with Open enabled.

@@ -1,7 +1,7 @@
 /*
  * Lists the revisions of one quote, newest on top, and reports which revision was chosen and what
  * to do with it. The constructor fills the tree from history_ and stores each revision number in
- * the first column's user data. Revision reads that number back from the current row, and
+ * the first column's user data. Revision reads that number back from the selected row, and
  * UpdateButtons uses it to enable the two actions. Finish records the choice and accepts, so the
  * caller reads the revision and choice after the dialog was accepted.
  */
@@ -54,8 +54,8 @@
   connect(btnRestore, &QPushButton::clicked, this, [this] { Finish(xHistoryChoice::Restore); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(RevisionView, &QTreeWidget::itemSelectionChanged, this, &TfrmQuoteHistory::UpdateButtons);
-  // With at least one revision, the newest is made current so Open is ready at once. With none,
-  // both actions stay disabled.
+  // With at least one revision, the newest is made current, which also selects it, so Open is
+  // ready at once. With none, both actions stay disabled.
   if (RevisionView->topLevelItemCount() > 0)
     RevisionView->setCurrentItem(RevisionView->topLevelItem(0));
   UpdateButtons();
@@ -63,12 +63,19 @@
 }
 
 int TfrmQuoteHistory::Revision() const {
-  const QTreeWidgetItem* row = RevisionView->currentItem();
-  // Gives 0 when no row is current, and UpdateButtons treats 0 as nothing chosen.
-  return row ? row->data(0, Qt::UserRole).toInt() : 0;
+  // The selected row is the one the user sees highlighted. The current row can differ from it: a
+  // row deselected with Ctrl+click stays current.
+  const QList<QTreeWidgetItem*> selected = RevisionView->selectedItems();
+  // Gives 0 when no row is selected, and UpdateButtons treats 0 as nothing chosen.
+  if (selected.isEmpty()) return 0;
+  // The view selects one row at a time, so the first is the only one.
+  return selected.first()->data(0, Qt::UserRole).toInt();
 }
 
 void TfrmQuoteHistory::UpdateButtons() {
+  // Runs on itemSelectionChanged. When the arrow keys or setCurrentItem choose a row, that signal
+  // comes before the view moves its current row, so currentItem() would still be the row just
+  // left. The selection is already the new one, and Revision reads that.
   const int chosen = Revision();
   // history_ is in saved order, so its last entry is the newest. For example, revisions 1, 2, 3
   // make 3 the latest: choosing 3 allows Open but not Restore.
